When a picture resource is refused because its content is shorter than announced, or because a pixel names a palette entry that is not there, the log gives only byte counts and positions. Whoever repairs the picture has to work out by hand which part is damaged. For a short resource, the message should also say which palette entry or which pixel, by row and column, the first missing byte belongs to. For a bad pixel, it should also give its row and column and how many pixels are bad. Existing wording should stay at the start of both messages, and the same pictures should be accepted and refused.

The present messages describe damage in terms of the byte stream. For short content, `checkAnnounced` logs the field, its value, the bytes announced, the cursor position and the bytes remaining. For a bad pixel, the reader logs the pixel's index, its byte position, the palette entry it names and the palette size. All of that is correct, but a picture is repaired by row and column, or by palette entry, and neither message gives those.

Take a picture of width 3 and height 2 with a palette count of 2, whose three header integers start at byte 0. The palette takes 14 bytes at `kPaletteEntryBytes` of 7 and the pixels take 6, so 20 bytes are announced from byte 12. If 18 remain, the log says "palette count 2 announces 20 bytes from byte 12 but only 18 remain". The reader of that line must subtract the palette and divide by the width to learn that the content breaks off among the pixels.

The new message does this arithmetic itself. The first missing byte has an offset equal to the number of remaining bytes, counted from the start of the palette. Here that offset is 18, which is 4 past the palette, so the message goes on to name row 1 from the bottom, column 1. If only 9 bytes remain, the offset lies inside the palette and 9 / 7 gives palette entry 1. Both kinds of place count from 0, and the text says so, because an unstated base would be an easy source of mistakes.

`checkAnnounced` does two jobs at present: it rejects a negative value and it checks that the content is there. The width and height calls pass 0 as `bytesNeeded`, so the second check can never fail for them; only the palette count uses it. Giving the function yet another parameter that just one call needs would make this more awkward. I prefer to separate the two jobs: `checkNotNegative` for the three size fields, and `checkContent`, which receives the width, the palette count and the pixel count and can therefore name the missing part.

The order of the checks has to stay as it is. Width and height are tested for a negative value before they are multiplied, and the palette count is tested before its content is. The `||` at the palette check keeps `checkContent` from running with a negative count. The byte arithmetic stays in `std::int64_t`, so large header values do not overflow, and nothing is allocated until the content is known to be there.

Dividing by the width needs some care, because a width of 0 passes the negative check. `checkContent` asks for a pixel's place only when the content is short and the remaining bytes cover the whole palette. In that case at least one pixel is announced, so the width is at least 1. A bad pixel likewise exists only when there are pixels. `pixelPlace` therefore never divides by zero, and its comment states that requirement.

For a bad pixel the total matters as much as the place: one bad byte suggests a stray value, while hundreds suggest a palette that is too short. With the same picture and pixel bytes 0, 1, 255, 0, 7, 7, the present message says pixel 4 at byte 30 names palette entry 7 of a palette of 2. The new message adds row 1 from the bottom, column 1, and "bad pixels: 2 of 6". The byte 255 is `kNoPixel` here and is not counted.

The count must use exactly the same rule as `findBadPixel`, or the two could disagree after a later change. I put the rule into `isBadPixel` and use it in both places. `findBadPixel` still returns the first bad position, which callers and tests rely on directly. The count runs over the pixels only once a bad one has been found, so a good picture costs no extra pass.

Both additions come after the existing wording, so a check that looks for part of the present text still matches. A check that compares the whole line would not, and that still has to be confirmed in the tests. New tests should pin down a resource that ends inside the palette, one that ends exactly where the palette does, which should name row 0, column 0, and one that ends in a later row. For bad pixels, a picture wider than it is high would catch a swapped row and column, and a `kNoPixel` byte among the bad ones would check the count.

@@ -1,5 +1,7 @@
 // Reading and checking a picture record from an unpacked picture resource.
 #include "picture/PictureRecord.h"
+
+#include <algorithm>
 
 #include "picture/ResourceLoader.h"
 #include "platform/base/Log.h"
@@ -8,18 +10,42 @@
 
 constexpr std::int64_t kPaletteEntryBytes = 7;  // flag (4), red, green, blue
 
-// A size field must be non-negative and its announced content must still be there, so a
-// damaged header never makes the reader allocate or walk beyond the unpacked bytes.
-bool checkAnnounced(const ResourceLoader& loader, const char* field, std::int32_t value, std::int64_t bytesNeeded) {
+// Where the pixel at `index` lies, for messages; the first row is the bottom row. A picture that
+// has a pixel has a width of at least 1, so callers must only ask about announced pixels.
+std::string pixelPlace(std::int64_t index, std::int32_t width) {
+  return platform::concat("row ", index / width, " from the bottom, column ", index % width,
+                          " (both counted from 0)");
+}
+
+// A pixel is bad when its byte is neither a palette index nor kNoPixel.
+bool isBadPixel(std::uint8_t pixel, std::size_t paletteSize) {
+  return pixel != PictureRecord::kNoPixel && pixel >= paletteSize;
+}
+
+bool checkNotNegative(const ResourceLoader& loader, const char* field, std::int32_t value) {
   if (value < 0) {
     platform::logError("picture resource '", loader.name(), "': ", field, " ", value, " before byte ",
                        loader.position(), " is negative");
     return false;
   }
-  if (bytesNeeded > static_cast<std::int64_t>(loader.remaining())) {
-    platform::logError("picture resource '", loader.name(), "': ", field, " ", value, " announces ",
-                       bytesNeeded, " bytes from byte ", loader.position(), " but only ", loader.remaining(),
-                       " remain");
+  return true;
+}
+
+// The announced palette and pixels must still be there, so a damaged header never makes the
+// reader allocate or walk beyond the unpacked bytes. The sizes are already known not to be negative.
+bool checkContent(const ResourceLoader& loader, std::int32_t width, std::int32_t count, std::int64_t pixelCount) {
+  const std::int64_t paletteBytes = kPaletteEntryBytes * count;
+  const std::int64_t bytesNeeded = paletteBytes + pixelCount;
+  const auto remaining = static_cast<std::int64_t>(loader.remaining());
+  if (bytesNeeded > remaining) {
+    // The first missing byte lies `remaining` bytes after the start of the palette.
+    const std::string missing =
+        remaining < paletteBytes
+            ? platform::concat("palette entry ", remaining / kPaletteEntryBytes, " (counted from 0)")
+            : platform::concat("the pixel in ", pixelPlace(remaining - paletteBytes, width));
+    platform::logError("picture resource '", loader.name(), "': palette count ", count, " announces ",
+                       bytesNeeded, " bytes from byte ", loader.position(), " but only ", remaining,
+                       " remain; the first missing byte belongs to ", missing);
     return false;
   }
   return true;
@@ -29,7 +55,7 @@
 
 std::optional<std::size_t> PictureRecord::findBadPixel() const {
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != kNoPixel && pixels[i] >= palette.size()) return i;
+    if (isBadPixel(pixels[i], palette.size())) return i;
   }
   return std::nullopt;
 }
@@ -41,11 +67,11 @@
   if (!height) return std::nullopt;
   const auto count = loader.getInt();
   if (!count) return std::nullopt;
-  if (!checkAnnounced(loader, "width", *width, 0) || !checkAnnounced(loader, "height", *height, 0)) {
+  if (!checkNotNegative(loader, "width", *width) || !checkNotNegative(loader, "height", *height)) {
     return std::nullopt;
   }
   const std::int64_t pixelCount = std::int64_t{*width} * *height;
-  if (!checkAnnounced(loader, "palette count", *count, kPaletteEntryBytes * *count + pixelCount)) {
+  if (!checkNotNegative(loader, "palette count", *count) || !checkContent(loader, *width, *count, pixelCount)) {
     return std::nullopt;
   }
 
@@ -64,9 +90,14 @@
   record.pixels.assign(from, from + static_cast<std::ptrdiff_t>(pixelCount));
   // A pixel naming a palette entry that is not there would draw as nothing: refuse the picture.
   if (const auto bad = record.findBadPixel()) {
+    const auto badCount =
+        std::count_if(record.pixels.begin(), record.pixels.end(),
+                      [&](std::uint8_t pixel) { return isBadPixel(pixel, record.palette.size()); });
     platform::logError("picture resource '", loader.name(), "': pixel ", *bad, " (byte ",
                        loader.position() + static_cast<std::int64_t>(*bad), ") names palette entry ",
-                       int{record.pixels[*bad]}, " of a palette of ", *count);
+                       int{record.pixels[*bad]}, " of a palette of ", *count, "; it lies in ",
+                       pixelPlace(static_cast<std::int64_t>(*bad), record.width), "; bad pixels: ",
+                       badCount, " of ", pixelCount);
     return std::nullopt;
   }
   return record;
